A button caption or window title in the reward windows is drawn at its full font size however long it is. A long caption therefore spills over the edges of its button, and a long title can run under the close button or past the frame. Text that is too wide should shrink to stay inside its button or header band, while text that already fits keeps its present size.

AddButton fills a TextLabel with the caption, a font size of 34 and kInk, and it leaves maxWidth at its default of 0, which TextLabel defines as no limit. AddWindow does the same for the title: it calls AddText with size 40 and kWhite and passes no width. Neither function therefore relates the length of its text to the art behind it. The present Korean captions and titles are short, so they probably fit, but a longer wording or a translation would overflow with nothing to stop it.

The engine already has what is needed, because a label with a positive maxWidth is drawn at the font size that fits. For the caption I set maxWidth to 280, which leaves 20 pixels free on each side of the 320-pixel face. The label sits on the button's own node, so the limit is in the same units as the face and needs no correction for scale. Switching to AddCaptionedButton from the shell is the other candidate, but it keeps the caption at a fixed height on screen whatever the scale, and that would change the look of the existing buttons. Shortening the string is worse still, because the player would lose words.

The title limit has to depend on the window. The close button's centre lies 50 pixels in from the right edge, and I give that number the name kCloseInset so that the button's position and the title's limit cannot drift apart. A closable window keeps twice that inset free on each side, because the title is centred and must give up the same width on the left as on the right. A window without a close button keeps only one inset free. The extra 50 pixels towards the title match the room the icon's centre has on its outer side. That probably clears icon_close at scale 0.8, but it still has to be checked against the sprite.

Take a title that measures 560 pixels at size 40 in a closable window 660 wide. Today it reaches 280 pixels right of the centre, which is exactly the centre of the close button. With the new limit of 460 it ends at 230 and is drawn at about size 33. A caption that measures 400 at size 34 sticks out 40 pixels on each side of the face today; it will be drawn at about size 24 and fill 280.

A test should pin down that a button's label has maxWidth 280 while fontSize stays 34, and that the title's limit is 460 for a closable window 660 wide and 560 for the same width without a close button. The close button must still stand at x 280 in that window. A closable window of 200 pixels or less would get a limit of zero or below, which is no usable limit, but the narrowest reward window today is 560 wide, so I add no special case for it.

@@ -43,6 +43,18 @@
 constexpr float kBandCentre = 63.0f;
 constexpr float kFrameZ = 1.5f;
 constexpr engine::Colour kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
+// The widest a caption gets on the 320-pixel button face, which leaves 20 pixels on each side.
+constexpr float kCaptionWidth = 280.0f;
+// How far the close button's centre lies in from the window's right edge.
+constexpr float kCloseInset = 50.0f;
+
+// The widest a title gets in the header band of a window this wide. The title is centred, so what
+// the close button takes on the right is kept free on the left too: 660 wide leaves 460 beside a
+// close button and 560 without one.
+constexpr float TitleWidth(float width, bool closable) {
+  const float margin = closable ? 2.0f * kCloseInset : kCloseInset;
+  return width - 2.0f * margin;
+}
 
 }  // namespace
 
@@ -67,6 +79,9 @@
   auto& label = node.AddComponent<engine::TextLabel>();
   label.text = std::move(caption);
   label.fontSize = 34.0f;
+  // In the face's own units, as the label shares the button's scale; a longer caption is drawn
+  // smaller instead of spilling over the edges.
+  label.maxWidth = kCaptionWidth;
   label.colour = kInk;
   node.SetTag(std::string(shell::kDefaultButtonTag));
   node.AddComponent<engine::Button>().onClick.AddListener(std::move(onTap));
@@ -87,13 +102,14 @@
   // The band moves with the vertical stretch: for a height of 1180 it is 590 - 63 * 1180 / 900,
   // about 507 above the centre.
   const float bandY = height / 2.0f - kBandCentre * height / kFrameHeight;
-  AddText(window, name + "Title", std::move(title), 40.0f, {0.0f, bandY, kContentZ}, kWhite);
+  AddText(window, name + "Title", std::move(title), 40.0f, {0.0f, bandY, kContentZ}, kWhite,
+          engine::TextAlign::Center, TitleWidth(width, closable));
   if (!closable) {
     window.SetActive(false);
     return {&window, width, height};
   }
   engine::Node& close = AddImage(window, name + "Close", "icon_close",
-                                 {width / 2.0f - 50.0f, bandY, kContentZ}, 0.8f);
+                                 {width / 2.0f - kCloseInset, bandY, kContentZ}, 0.8f);
   close.SetTag("popup");
   // The listener keeps the node's address, not the local reference; the button is a child of the
   // window it hides.
